Drawing a canvas spends time on objects that have nothing to draw. A plain container, with no graphic, group or mask, still gets its world matrix and screen placement calculated every time its canvas draws, and graphics are ordered with a general-purpose sort even when there are none or just one. The mask hit test likewise looks up the rectangle of every ancestor, masked or not. Please make these walks do this work only where it is used. Draw order, the limit of eight graphics per object, fading, clipping and hit results must stay as they are.

DrawObject runs once for each active object under a root canvas, each time that canvas draws, so any fixed cost in it is multiplied by the size of the UI tree. Today it builds the UiDrawState, looks up the RectTransform, asks for WorldMatrix and splits the matrix with MatrixParts before it has looked at a single component. It then works out the screen centre, width and height. Only after that does it find out whether anything on the object will read those values.

Two hooks receive the state: enterUi, which groups and masks use, and drawUi, which graphics use. An object with neither passes st.alpha and the shared clip stack to its children, and its placement is thrown away. UI trees usually contain many such objects, because layout containers often carry just a RectTransform, and that type has neither hook. WorldMatrix is probably the most expensive part, since a world matrix depends on all the ancestors, so the cost for a container most likely grows with its depth.

The second cost is the ordering. std::stable_sort is called for every object, even when count is 0 or 1, and the standard library is allowed to take a temporary buffer for it. libstdc++ does so for any non-empty range, which means a likely heap allocation there for each object that has a graphic. The comparator also goes through the virtual Type() for both sides of every comparison, and the draw loop calls Type() once more.

The third cost is in OutsideMasks, which fetches both the Mask and the RectTransform of each ancestor and then tests m first. On an ancestor without an enabled mask, the rectangle lookup cannot affect the answer. Testing the mask before asking for the rectangle gives the same result, because the condition is a plain conjunction and the lookup has no side effects.

For drawing, I look at the components first and place the object afterwards. The first pass over the enabled components notes in entersUi whether any of them has enterUi, and collects the graphics. Only if one of these exists do I fetch the RectTransform, and only if something will still read the placement do I compute it. The existing geometry lines become the body of PlaceOnScreen with their arithmetic untouched, so an object that does get placed receives exactly the floats it receives now.

The enterUi hooks must still run before any drawUi hook, in component order and with a fully placed state, because a mask probably derives its clip from the centre and size. They can therefore no longer run inside the collecting pass, which now comes before placement. A second pass over the components calls them, and it is skipped when entersUi is false. A group or mask pays for one extra short loop, which is a fair price given that most objects have neither.

The missing rectangle needs care. At present a graphic is collected only when st.rect is set, while enterUi runs either way. In the new order the rectangle is not known during collection, so I collect first and set count to 0 when the lookup finds nothing. The cap is unaffected: the rectangle is either there for the whole object or absent for the whole object. An object with a group but no rectangle is still placed around its origin, so its hook sees the same state as before.

For the order I insert each graphic as it is found, moving it past earlier entries only while their uiDrawRank is strictly greater. Take three graphics A, B and C with ranks 1, 0 and 1. The present sort turns A, B, C into B, A, C. With insertion, A goes in first, B moves ahead of it because 1 is greater than 0, and C stops behind A because 1 is not greater than 1. The result is again B, A, C, with no buffer, and a single graphic needs no comparison at all. Insertion is quadratic in principle, but with at most eight entries that does not matter.

The limit has to keep its exact meaning. The present code takes the first eight graphics in component order and sorts those, so a ninth is dropped even if its rank is the lowest. I check count against kMaxGraphics before inserting, which drops the same ninth graphic. Each entry also holds a pointer to its type's hooks. TR_COMPONENT keeps the type table in a function-local static, so that pointer safely outlives the draw.

As a concrete case, take an active container that has only an enabled RectTransform and is drawn with alpha 0.5. Today it costs a component lookup, a world matrix, its decomposition, a projection to the screen and a call to the sort with an empty range, and then its children are drawn with 0.5. With the new order, entersUi stays false and count stays 0, so none of that happens, and the children still receive 0.5 from st.alpha.

I considered handing the parent's world matrix down the recursion, which would also make placement cheaper for the objects that do draw. However, that would multiply the matrices in an order that might differ from the one WorldMatrix uses, and float rounding could then move a clip edge by a pixel. It would also require a matrix product for each container. Skipping subtrees whose alpha is zero or whose clip is empty is tempting too, but it would stop hooks that are called today, so I leave it out.

A test should record the calls on a renderer and pin the draw order for mixed and equal ranks, including the ninth graphic being dropped. It should also cover a group without a RectTransform that fades its children, and a graphic under a plain container that lands at the same centre and size as before. For OutsideMasks, a point outside an enabled mask's rectangle must still return true, while a disabled mask or an ancestor without a mask must not influence the answer.

@@ -2,9 +2,10 @@
  * Draws a tree of UI objects by recursion and answers, by walking up the parents, what the hit
  * tests ask about an object: its canvas, its groups and its masks. DrawObject builds one
  * UiDrawState per object, lets the enterUi hooks change its alpha and clip, then draws the
- * object's graphics and after them its children. Alpha is handed down by value, while the clip
- * stack is shared by the whole walk, so an object that pushed a clip pops it once its children are
- * done.
+ * object's graphics and after them its children. An object's place on screen is worked out only
+ * when one of its components has a hook that is given it; plain containers go straight on to their
+ * children. Alpha is handed down by value, while the clip stack is shared by the whole walk, so an
+ * object that pushed a clip pops it once its children are done.
  */
 #include "platform/ui/Canvas.h"
 
@@ -55,18 +56,36 @@
 bool OutsideMasks(const GameObject* g, Vec2 world) {
     for (const GameObject* p = g->Parent(); p; p = p->Parent()) {
         auto* m = p->GetComponent<Mask>();
+        if (!m || !m->enabled) continue;
         auto* rt = p->GetComponent<RectTransform>();
-        if (m && m->enabled && rt && !rt->ContainsWorld(world)) return true;
+        if (rt && !rt->ContainsWorld(world)) return true;
     }
     return false;
 }
 
 namespace {
 
-// A canvas draws its graphics in hierarchy order, clipped by masks, faded by groups.
-void DrawObject(const GameObject* g, float alpha, DrawContext& ctx, std::vector<ClipRect>& clips) {
-    if (!g->activeSelf || g->destroyed) return;
-    UiDrawState st{ctx, clips, alpha, g->GetComponent<RectTransform>(), {}, 0, 0, 0, 1, false};
+// Graphics drawn per object; any further ones, in component order, are left out.
+constexpr int kMaxGraphics = 8;
+
+// A graphic with its type's hooks, so that ordering and drawing do not ask for the type again.
+struct Graphic {
+    const Component* component;
+    const ComponentHooks* hooks;
+};
+
+// Keeps the graphics in rising uiDrawRank; those of equal rank keep the order of their components.
+// With so few of them this is cheaper than std::stable_sort, which may allocate a buffer per call.
+void InsertByRank(Graphic* graphics, int count, Graphic added) {
+    int i = count;
+    for (; i > 0 && graphics[i - 1].hooks->uiDrawRank > added.hooks->uiDrawRank; --i)
+        graphics[i] = graphics[i - 1];
+    graphics[i] = added;
+}
+
+// Fills in the centre, size, angle and scale on screen; st.rect must be set before, if there is one.
+void PlaceOnScreen(const GameObject* g, UiDrawState& st) {
+    const DrawContext& ctx = st.ctx;
     Affine m = g->WorldMatrix();
     float sx, sy;
     MatrixParts(m, &sx, &sy, &st.angleDeg);
@@ -79,22 +98,34 @@
     st.center = ctx.view.WorldToScreen({wc.x, wc.y, 0});
     st.width = sz.x * sx * ctx.ppu;
     st.height = sz.y * sy * ctx.ppu;
-    // Groups and masks first, then the graphics in their rank order.
-    const Component* graphics[8];
+}
+
+// A canvas draws its graphics in hierarchy order, clipped by masks, faded by groups.
+void DrawObject(const GameObject* g, float alpha, DrawContext& ctx, std::vector<ClipRect>& clips) {
+    if (!g->activeSelf || g->destroyed) return;
+    UiDrawState st{ctx, clips, alpha, nullptr, {}, 0, 0, 0, 1, false};
+    Graphic graphics[kMaxGraphics];
     int count = 0;
+    bool entersUi = false;
     for (auto& c : g->Components()) {
         if (!c->enabled) continue;
         const ComponentHooks& h = c->Type().hooks;
-        if (h.enterUi) h.enterUi(*c, st);
-        // Without a rectangle there is no size to draw at; such an object draws nothing itself but
-        // still passes its alpha and clip on to its children.
-        if (h.drawUi && st.rect && count < 8) graphics[count++] = c.get();
+        if (h.enterUi) entersUi = true;
+        if (h.drawUi && count < kMaxGraphics) InsertByRank(graphics, count++, {c.get(), &h});
     }
-    // The sort is stable so that graphics of equal rank keep the order of their components.
-    std::stable_sort(graphics, graphics + count, [](const Component* a, const Component* b) {
-        return a->Type().hooks.uiDrawRank < b->Type().hooks.uiDrawRank;
-    });
-    for (int i = 0; i < count; ++i) graphics[i]->Type().hooks.drawUi(*graphics[i], st);
+    if (entersUi || count > 0) st.rect = g->GetComponent<RectTransform>();
+    // Without a rectangle there is no size to draw at; such an object draws nothing itself but
+    // still passes its alpha and clip on to its children.
+    if (!st.rect) count = 0;
+    if (entersUi || count > 0) PlaceOnScreen(g, st);
+    // Groups and masks first, then the graphics in their rank order.
+    if (entersUi) {
+        for (auto& c : g->Components()) {
+            const ComponentHooks& h = c->Type().hooks;
+            if (c->enabled && h.enterUi) h.enterUi(*c, st);
+        }
+    }
+    for (int i = 0; i < count; ++i) graphics[i].hooks->drawUi(*graphics[i].component, st);
     for (size_t i = 0; i < g->Children().size(); ++i)
         DrawObject(g->Children()[i].get(), st.alpha, ctx, clips);
     // Popped only after the children, so the mask covers them, and before the next sibling, which
